A right-aligned line that does not fit is meant to keep its end, but how it is cut depends on its length and on how it is split into spans. Past 65535 columns the cut falls short, and the row shows text from somewhere in the middle. When the cut ends exactly between two spans, zero-width characters at the start of the next span are still drawn, and they land in the cell to the left of the line's area. Such a line should show its true last columns at any length and leave that neighbouring cell alone. Lines that fit, and left-aligned or centred ones, should look as they do now.

When a right-aligned line is wider than its area, render takes w from width(), subtracts area.width to get skip, and then eats skip columns from the front of the spans. Two things go wrong along the way. The arithmetic is done in std::uint16_t, and the rule about zero-width clusters is applied inside a single span only.

The first problem is one of range. width() returns a std::uint16_t, so it cannot report more than 65535 columns, and it probably clamps there. Take two spans of 40000 columns each, the second ending in "0123456789", and an area 10 columns wide. With w at 65535, skip is 65525. The first span uses up 40000 of it, and the remaining 25525 columns come off the second span. The row then shows the ten columns after that point, although the end of the line is more than 14000 columns further on. A single span that long fails in the same way, because span_width is a std::uint16_t too.

The second problem sits at the boundary between spans. drop_leading_columns discards zero-width clusters that follow the last dropped cell, because set_string would put them into the cell before. When span_width equals skip, however, the loop lowers skip to 0 and continues, and the next span is drawn without going through that function. Take "abcd" followed by a span holding U+200B and then "efgh", right-aligned in 4 columns. The first span is skipped whole, and set_string receives the second one with U+200B in front at x equal to area.x. By its documented contract, set_string puts that cluster into the cell before x, which lies outside the area whenever the area does not start at the buffer's left edge.

Widening skip alone would not help, since the total it is derived from is already too small. Widening the result of width() is not possible here either: it is declared in the header, and callers such as the main screen use it in layout arithmetic. What render needs is not the full width anyway, only how far the line overshoots. So I measure the spans from the last one backwards and stop as soon as the sum exceeds area.width. The excess is then exactly what has to be cut from the span where the walk stopped and from those after it, and all earlier spans can be ignored.

The sum is a std::size_t, and count_columns supplies each span's part. For texts of at most UINT16_MAX bytes it calls term::text_width, because no cluster takes more columns than it has bytes, so the result fits. Longer texts are counted with GraphemeReader, which looks each code point up once. An invalid or control character counts as one column there, through the same cluster_columns helper that drop_leading_columns uses, so measuring and cutting cannot disagree.

For the boundary, drop_leading_columns takes columns by reference and leaves in it what is still to be cut. A cutting flag in render stays set until some span leaves text to draw. When a span disappears whole, the next one goes through the same function even if skip has reached 0, and then only its leading zero-width clusters are removed. This also covers an empty span, or one made of zero-width clusters alone, between the cut and the first visible text. I prefer the flag to a separate trimming step for the next span, because the rule then stays in one function.

With the new code, the long example stops at the second span with a sum of 40000, cuts 39990 columns from it and shows "0123456789". In the short example the walk adds 4 for the second span, which does not yet exceed the room, and then 4 more for "abcd". The cut is therefore 4 columns starting at the first span. "abcd" vanishes, cutting stays true, the U+200B is dropped, and "efgh" fills the row without touching the cell to its left.

The other alignments need some care. A left-aligned line is still not measured: the walk starts at 0, so w stays 0. For a centred line that is too wide, the walk may stop at a later span, but cutting is false, so drawing still begins at span 0 and the line is cut on the right. A line that fits has had every span counted, so lead comes out as before. A wide cluster cut in half still becomes a space: two double-width characters in 3 columns give a space and then the second character.

Tests should pin down both examples, the second in an area that starts at x greater than 0, with a check that the cell to its left is unchanged. I would add a single span of more than 65535 columns, an empty span right after the cut, and a centred line of several spans that does not fit and must start with its first span. The case with the halved wide character is worth keeping next to them, since it passes through the same function.

@@ -7,14 +7,34 @@
 namespace hostlark::widgets {
 namespace {
 
+// Columns that set_string uses for one cluster.
+std::size_t cluster_columns(const Grapheme& g) {
+    return g.width < 0 ? 1 : static_cast<std::size_t>(g.width);
+}
+
+// Columns of `text` as term::text_width counts them, but past UINT16_MAX too.
+std::size_t count_columns(std::string_view text) {
+    // No cluster takes more columns than bytes: text_width can hold those of a text this short.
+    if (text.size() <= UINT16_MAX) return term::text_width(text);
+    GraphemeReader reader(text);
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Grapheme g = reader.at(pos);
+        columns += cluster_columns(g);
+        pos += g.length;
+    }
+    return columns;
+}
+
 // `text` without its first `columns` columns, cut between grapheme clusters as set_string
-// places them; a wide cluster cut in half becomes a space.
-std::string drop_leading_columns(std::string_view text, std::uint16_t columns) {
+// places them; a wide cluster cut in half becomes a space. `columns` is left with what is
+// still to be cut from the text that follows.
+std::string drop_leading_columns(std::string_view text, std::size_t& columns) {
     std::size_t pos = 0;
-    std::uint32_t dropped = 0;
+    std::size_t dropped = 0;
     while (pos < text.size() && dropped < columns) {
         const Grapheme g = next_grapheme(text, pos);
-        dropped += g.width < 0 ? 1 : static_cast<std::uint32_t>(g.width);
+        dropped += cluster_columns(g);
         pos += g.length;
     }
     // Zero-width clusters that set_string would put in the last dropped cell go with it.
@@ -24,6 +44,7 @@
         pos += g.length;
     }
     std::string rest(dropped > columns ? " " : "");
+    columns -= std::min(dropped, columns);
     rest.append(text.substr(pos));
     return rest;
 }
@@ -43,30 +64,32 @@
     buf.set_style(term::Rect{area.x, area.y, area.width, 1}, style);
 
     // A left-aligned line needs no width: it starts at the left and is cut at the right.
-    const std::uint16_t w = align == Alignment::Left ? 0 : width();
+    // The others are measured from their end, and only until they are known not to fit.
+    std::size_t w = 0;
+    std::size_t first = align == Alignment::Left ? 0 : spans.size();
+    while (first > 0 && w <= area.width)
+        w += count_columns(spans[--first].text);
     std::uint16_t lead = 0;
     if (w < area.width) {
         if (align == Alignment::Center) lead = static_cast<std::uint16_t>((area.width - w) / 2);
         if (align == Alignment::Right) lead = static_cast<std::uint16_t>(area.width - w);
     }
     // A right-aligned line that does not fit keeps its end: it is cut on the left.
-    std::uint16_t skip = align == Alignment::Right && w > area.width
-                             ? static_cast<std::uint16_t>(w - area.width)
-                             : 0;
+    // The spans before `first` lie wholly in the part cut off.
+    bool cutting = align == Alignment::Right && w > area.width;
+    std::size_t skip = cutting ? w - area.width : 0;
     std::uint16_t x = static_cast<std::uint16_t>(area.x + lead);
-    for (const auto& span : spans) {
+    for (std::size_t i = cutting ? first : 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
         if (x >= area.right()) break;
         std::string_view text = span.text;
         std::string cut;
-        if (skip > 0) {
-            std::uint16_t span_width = term::text_width(text);
-            if (span_width <= skip) {
-                skip = static_cast<std::uint16_t>(skip - span_width);
-                continue;
-            }
+        if (cutting) {
             cut = drop_leading_columns(text, skip);
+            // The cut goes on into the next span, if only for zero-width clusters at its start.
+            if (cut.empty()) continue;
             text = cut;
-            skip = 0;
+            cutting = false;
         }
         auto room = static_cast<std::uint16_t>(area.right() - x);
         std::uint16_t used = buf.set_string(x, area.y, text, style.patch(span.style), room);
